Signing on the text builds the whole canonical form of the referenced element as a second string before its digest is calculated. For a document near the 8,000,000-byte limit, that is another allocation of about the document's size, used once and thrown away. The canonical form should go into the digest as it is produced, so that this memory no longer grows with the number of elements. A single very long text value may still be held whole. The signed text must stay identical byte for byte, and the error messages must keep their wording.

Today the digest of the referenced element is made in two separate steps. `CanonicoDoElemento` reserves a string of `texto.size() - elemento.inicio + 64` bytes and has `Percorrer` write the complete canonical form into it. `Digest` then passes that string to `EVP_Digest` in one call. `Assinar` joins the two in a single expression, so the string lives only until the end of that expression.

The cause is therefore the shape of the `Digest` helper: it accepts only a finished `string_view`, so something has to finish the text first. The walk itself has no such need. It appends to `saida` from the start of the element to its end, and a hash consumes its input in that same order. The documentation of `AssinarNoTexto` already says that the canonical form goes straight into the digest, and I want the code to do what that says.

The cost matters because `kMaiorDocumento` admits texts of 8,000,000 bytes. When the referenced element covers nearly the whole document, which is probably the usual case, the temporary string is about as large as the input. It exists alongside the input and the serialised output, so it adds a full extra copy at the moment when memory use is already high.

I intend to replace `Digest` with a small class, `DigestEmBlocos`, that owns an `EVP_MD_CTX`. Its constructor starts the digest, `Absorver` takes the contents of a string and leaves the string empty, and `Concluir` returns the digest bytes. A `unique_ptr` with `EVP_MD_CTX_free` releases the context, so an exception raised in the middle of the walk leaks nothing.

`Percorrer` gains one optional argument, a pointer to that digest. At the top of its loop, if a digest is given and `saida` holds at least `kBlocoDoDigest` bytes, the block is absorbed and the string starts again from empty. That point lies between two complete pieces of output, since each pass of the loop deals with one tag or one stretch of text. I default the pointer to null, so the serialising walk keeps its present call and its present behaviour.

Emptying `saida` is safe only if nothing later depends on what was already written. The serialising walk does depend on it, because it records a position in the output in `fimDocElement`, which has to remain an offset into the full text. For that reason the comment on `Percorrer` will say that only the canonical walk may take a digest. The canonical walk receives no `registro`, so it records no such offset.

I considered turning the output into a template parameter, with one type that writes to a string and another that writes directly to the digest. It would also split a long value across blocks, but every function that writes characters would have to become a template, and the hashing type would need an artificial `size()`. Calling `EVP_DigestUpdate` for every short fragment is also unattractive, because canonical output is made of many pieces of one or two bytes. A plain string used as a block buffer keeps the writers as they are and makes few calls to the library.

The price of that choice is that one text value is written in a single pass of the loop. A value of 3,000,000 bytes therefore still sits in the buffer as a whole until the next pass. The bound is one block plus the longest single tag or value, not a fixed number. I accept this, because fiscal documents probably grow through many short elements much more than through one enormous value, and the block comment will state the limit honestly.

Take a small document, `<NFe><infNFe Id="NFe1"><a>x</a></infNFe></NFe>`, which is 46 bytes long, with the referenced element starting at offset 5. The canonical form of that element is the 35 bytes from `<infNFe` to `</infNFe>`. The present lines reserve 105 bytes and hash the 35 in one call. With the new lines the reservation is still 105, because it is the smaller of that estimate and two blocks. The loop never reaches a full block, and the 35 bytes are absorbed once after the walk. Both versions hash the same bytes, so the digest is the same.

Now put 40,000 copies of `<d>1234567890</d>` inside `infNFe` in place of `<a>x</a>`. The canonical form is 680,027 bytes, and the present lines reserve 680,097 bytes to hold it. With a block of 16,384 bytes, the new lines reserve 32,768. No pass after the opening tag writes more than 10 bytes, so the buffer never holds more than 16,393 and does not need to grow. The digest sees the same 680,027 bytes in the same order, and how they are divided between updates has no effect on a SHA result.

The last block needs care. `Percorrer` returns as soon as the element closes, so whatever was written since the last full block is still in the string. `DigestDoElemento` must absorb that remainder before it calls `Concluir`; otherwise the digest would silently cover a truncated text. For the small document the remainder is the entire canonical form, so even the simplest signing test would expose that mistake.

I keep `CanonicoDoElemento` for the case where the caller needs the canonical text itself. `AssinarComChave` takes its data as a single `string_view`, and `SignedInfo` is probably canonicalised for it through this function. That text comes from a short template, so streaming it would gain little. Both paths will go through a shared `CanonizarElemento`, which makes the call to `Percorrer` and raises the existing canonicalisation error, so that message is written in only one place.

Errors keep their type and wording. A failed start, update or finish raises `EQvxDFeException` with "Erro ao calcular o digest: " followed by `ErrosOpenSSL()`, exactly as the single call does now. One ordering detail changes: the digest starts before the walk, so if OpenSSL refused the algorithm and the walk also failed, the digest error would come first. The walk reads text that has already been read once, so I do not expect that combination in practice.

Tests should compare the signed text with the result of the tree path for documents on both sides of the block size. One canonical form should be well below 16,384 bytes, one should span several blocks, and one should contain a single value longer than a block. The larger cases should include `&amp;`, `&#13;` and accented characters in text, so that escaped output lands near block limits. Running them with both SHA-1 and SHA-256 confirms that the context is started with the requested `md`.

@@ -1,6 +1,8 @@
 #include "fiscal/core/ssl/assinatura_texto.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "fiscal/core/component/qvx_dfe_exception.h"
@@ -16,6 +18,10 @@
 constexpr std::size_t kMaisAtributos = 16;
 constexpr std::size_t kMaisProfundo = 200;
 constexpr std::size_t kMaiorDocumento = 8'000'000;
+
+// The canonical form of the referenced element goes into the digest whenever this much of it
+// is waiting; a single value longer than this still waits whole.
+constexpr std::size_t kBlocoDoDigest = 16 * 1024;
 
 constexpr std::string_view kDeclaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::string_view kDeclaracaoMinusculas = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
@@ -365,11 +371,47 @@
     std::string_view ns;  // the default namespace in force in it
 };
 
+// The digest of a text that arrives in blocks, in the order the canonical walk makes them.
+class DigestEmBlocos {
+public:
+    explicit DigestEmBlocos(const EVP_MD* md) : contexto(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        Conferir(contexto != nullptr && EVP_DigestInit_ex(contexto.get(), md, nullptr) == 1);
+    }
+
+    // Takes what `bloco` holds and leaves it empty for the next block.
+    void Absorver(std::string& bloco)
+    {
+        Conferir(EVP_DigestUpdate(contexto.get(), bloco.data(), bloco.size()) == 1);
+        bloco.clear();
+    }
+
+    // The digest of all the blocks; nothing is absorbed after it.
+    std::string Concluir()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int tamanho = 0;
+        Conferir(EVP_DigestFinal_ex(contexto.get(), digest, &tamanho) == 1);
+        return std::string(reinterpret_cast<const char*>(digest), tamanho);
+    }
+
+private:
+    static void Conferir(bool certo)
+    {
+        if (!certo)
+            throw EQvxDFeException("Erro ao calcular o digest: " + ErrosOpenSSL());
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> contexto;
+};
+
 // The element at t[i] and everything in it, in the form of `canonico`, onto `saida`; `i`
 // moved past its end tag. `nsPai` is the default namespace in force around it. The
-// serialising walk notes what `registro` asks for; the canonical one takes none.
+// serialising walk notes what `registro` asks for; the canonical one takes none. Only the
+// canonical walk may take a `digest`: full blocks of `saida` then go into it on the way, and
+// `saida` ends with the rest, which the caller absorbs.
 bool Percorrer(std::string_view t, std::size_t& i, std::string_view nsPai, bool canonico, std::string& saida,
-               Registro* registro)
+               Registro* registro, DigestEmBlocos* digest = nullptr)
 {
     std::vector<Aberto> abertos;
     abertos.reserve(16);
@@ -399,6 +441,9 @@
     Etiqueta e;
     std::array<const Atributo*, kMaisAtributos> ordem{};
     while (i < t.size()) {
+        // The canonical walk never looks back at what it wrote, so a full block can go.
+        if (digest && saida.size() >= kBlocoDoDigest)
+            digest->Absorver(saida);
         if (t[i] != '<') {
             const std::size_t fim = t.find('<', i);
             if (fim == std::string_view::npos || abertos.empty())
@@ -530,23 +575,33 @@
     return saida;
 }
 
+// The canonical form of the element onto `saida`, its full blocks into `digest` when given.
+void CanonizarElemento(std::string_view texto, const ElementoComId& elemento, std::string& saida,
+                       DigestEmBlocos* digest)
+{
+    std::size_t i = elemento.inicio;
+    if (!Percorrer(texto, i, elemento.nsPai, true, saida, nullptr, digest))
+        throw EQvxDFeException("Erro ao canonizar o XML para a assinatura");  // read once already
+}
+
+// The canonical form as one text, for what is signed rather than digested.
 std::string CanonicoDoElemento(std::string_view texto, const ElementoComId& elemento)
 {
     std::string canonico;
     canonico.reserve(texto.size() - elemento.inicio + 64);
-    std::size_t i = elemento.inicio;
-    if (!Percorrer(texto, i, elemento.nsPai, true, canonico, nullptr))
-        throw EQvxDFeException("Erro ao canonizar o XML para a assinatura");  // read once already
+    CanonizarElemento(texto, elemento, canonico, nullptr);
     return canonico;
 }
 
-std::string Digest(const EVP_MD* md, std::string_view dados)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int tamanho = 0;
-    if (EVP_Digest(dados.data(), dados.size(), digest, &tamanho, md, nullptr) != 1)
-        throw EQvxDFeException("Erro ao calcular o digest: " + ErrosOpenSSL());
-    return std::string(reinterpret_cast<const char*>(digest), tamanho);
+// The digest of the canonical form, which is never held whole unless it fits in a block.
+std::string DigestDoElemento(const EVP_MD* md, std::string_view texto, const ElementoComId& elemento)
+{
+    DigestEmBlocos digest(md);
+    std::string bloco;
+    bloco.reserve(std::min(texto.size() - elemento.inicio + 64, 2 * kBlocoDoDigest));
+    CanonizarElemento(texto, elemento, bloco, &digest);
+    digest.Absorver(bloco);  // what was written after the last full block
+    return digest.Concluir();
 }
 
 bool Substituir(std::string& texto, std::string_view de, std::string_view para)
@@ -593,7 +648,7 @@
                 return std::nullopt;
 
     std::string modelo = SignatureElement(uri, true, {}, pedido.digest);
-    const std::string digest = EncodeBase64(Digest(md, CanonicoDoElemento(xml, *alvo)));
+    const std::string digest = EncodeBase64(DigestDoElemento(md, xml, *alvo));
     if (!Substituir(modelo, "<DigestValue></DigestValue>", "<DigestValue>" + digest + "</DigestValue>"))
         return std::nullopt;
     Registro daAssinatura;
